The ship-to text starts with an empty line when the first address line is blank, and it is a lone line break when the address has no content. Breaks should stand only after some text, so that the address begins on its first line. Addresses with a filled first line must stay as they are.

In shipToAddress, the first address line is assigned to text without a break, and every later part is appended as crlf plus the part. That is right only when SHIP_ADDR1 is filled. If it is blank, text is still empty when the next part arrives, so the result begins with crlf. The final return has the same flaw, because it puts crlf before country whether or not anything precedes it.

With SHIP_ADDR1 blank, SHIP_ADDR2 holding "Unit 4", no other parts and no country name, the present result is "\r\nUnit 4\r\n", while the new one is "Unit 4\r\n". With every part blank, which is probably also the case when the address record is not found, the present result is "\r\n" and the new one is an empty text. The printed field probably wraps its text, so a stray break costs an empty line on paper.

I put the rule in one small lambda, addLine, which adds crlf only when text already has content. SHIP_ADDR1 can then join the loop with the other lines, since it needs no special treatment any more. The postcode line and the country go through the same lambda. Stripping a leading break at the end would be shorter, but it would leave the wrong joining in place and repair its result afterwards. Only the parts are clipped, as now, and the two spaces between tail and postcode remain even when one of them is blank.

The break at the end needs care. A filled address without a country name ends in crlf today, and an existing test expects "1 Jalan Satu\r\n  12345\r\n". Calling addLine with an empty country still adds that break because text is not empty, so this result stays the same. The comment above the return has to say that the break depends on earlier text. Tests should pin down a blank first line followed by a filled second one, an address with only a country name, and an address with no content at all.

@@ -717,17 +717,22 @@
     const QString addr4 = rt::padToWidth(cdo.SHIP_ADDR4.str(), 40);
     const QString addr5 = rt::padToWidth(cdo.SHIP_ADDR5.str(), 40);
     QString text;
-    if (!rt::clip(cdo.SHIP_ADDR1.str()).isEmpty())
-        text = rt::clip(cdo.SHIP_ADDR1.str());
-    for (const QString &line : { cdo.SHIP_ADDR2.str(), cdo.SHIP_ADDR3.str(), addr4.left(20) })
+    // A break goes in front of a part only when some text stands before it, so the address never
+    // starts with an empty line, whichever of its parts comes first.
+    const auto addLine = [&text, &crlf](const QString &line) {
+        if (!text.isEmpty())
+            text += crlf;
+        text += line;
+    };
+    for (const QString &line : { cdo.SHIP_ADDR1.str(), cdo.SHIP_ADDR2.str(), cdo.SHIP_ADDR3.str(), addr4.left(20) })
         if (!rt::clip(line).isEmpty())
-            text += crlf + rt::clip(line);
+            addLine(rt::clip(line));
     const QString tail = addr4.mid(20, 20);
     const QString postcode = addr5.mid(3, 10);
     // One shared line for both parts: "Leeds" and "LS1 4AB" become "Leeds  LS1 4AB". It is left
     // out when both are blank; with one of them blank the two separating spaces remain.
     if (!rt::clip(tail).isEmpty() || !rt::clip(postcode).isEmpty())
-        text += crlf + rt::clip(tail) + s("  ") + rt::clip(postcode);
+        addLine(rt::clip(tail) + s("  ") + rt::clip(postcode));
     QString country;
     abc::FileManager &countries = Access_HV_COUNTRY(db);
     // The country name is a courtesy: without the file or a matching code it stays empty and the
@@ -738,9 +743,10 @@
         if (countries.fetch("PK_COUNTRY_CODE").ok())
             country = rt::clip(HV_COUNTRY_RECORD(db).COUNTRY_NAME.str());
     }
-    // The line break before the country is added even when the name is empty, so the text then
-    // ends in a break.
-    return text + crlf + country;
+    // After other parts the line break is added even when the name is empty, so the text then ends
+    // in a break; an address without any content gives an empty text.
+    addLine(country);
+    return text;
 }
 
 // The report classes are local to this unit, so callers get them through this function and the
